Looking up an address holds the mempool lock far longer than it needs to. Every confirmed output of the address is classified, summed and turned into a JSON row while the lock is held, and for a non-public request that list has no row limit. Anything else that needs the mempool, such as transaction admission, waits for an API answer to be formatted. The lock should cover only reading what the mempool itself knows about the address. Classifying confirmed outputs, summing their balance and formatting output rows should happen after it is released. The JSON answers must stay exactly as they are.

The address view needs three kinds of input: the next-block context and confirmed outputs from the chain store, some facts from the mempool, and the history. The first is already read before the mempool lock is taken, and the history is read after it is released. The middle step is the problem, because `read_pool_part` does much more than read the pool.

Inside that function, the loop over `outputs` calls `utxo_status` for each output, adds the value to the balance, looks the outpoint up in `pool.spenders()`, and then builds a JSON object of ten keys, including a hex string of the txid. Of those steps, only the `spenders()` lookup touches the mempool. The status depends on the entry, the next height, the median time past and the maturity, and all of these are fixed before the lock is taken.

The cost grows with the address. A public view stops adding rows at `kPublicUtxoRows`, which is 100, but the condition starts with `is_public`, so any other request formats a row for every output. Each row means several small allocations for keys and values. A miner or treasury address with a long list of outputs therefore makes the lock hold proportional to the size of an API answer, and the pool's callers hold that same lock for the whole of admission, so they have to wait.

The unconfirmed outputs have the same problem on a smaller scale. `outputs_to_address` already returns copies of the outpoints and outputs, so nothing in the JSON objects built from them needs the pool any more. They are formatted under the lock only because the loop happens to sit in the same function.

I split the step in two. `take_pool_snapshot` runs under the lock and returns plain data: one flag per confirmed output saying whether the pool spends it, the rows of the spending transactions, the unspent pool outputs paying the lock, and the incoming sum. `confirmed_part` then works from the outputs and that snapshot with no lock held, and produces the rows and the balance.

The flags go into a `std::vector<bool>` in the order of `outputs`. I considered copying the matching part of the spender map, or keeping a set of spent outpoints, but either would need a second lookup per output later. The outputs vector is local to the request and does not change between the two steps, so an index is enough to connect them. The precondition is that the snapshot was taken over the same vector, and I state it in a comment on `confirmed_part`.

The rows of the spending transactions are the one piece of JSON that stays under the lock. `mempool_tx_rows` takes the pool itself and reports, among other things, descendants, which come from the pool's own structure. Replacing it here would mean reimplementing pool logic in the address view. Its cost depends on how many pooled transactions spend this address's outputs, not on how many confirmed outputs the address has, so leaving it there does not bring the original problem back.

The loop over `pool.entries()` that sums `pending_incoming` also has to stay, because it reads live entries. I could merge it with the collection of unconfirmed outputs and walk the pool once, but then I would have to reproduce whatever order `outputs_to_address` gives its results. That order shows up in `unconfirmed_utxos`, so I keep calling the existing function and leave the summing loop as it is.

Take an address with two confirmed outputs, seen with a next height of 14. The first is a regular output of value 500 at height 10 with no locks, and a pooled transaction spends it. The second has value 300 and a lock height of 20. Today, under the lock, the first is classed as spendable, the second as locked, both rows are built, and `pending_outgoing` becomes 500. With the split, the lock covers two lookups that leave the flags true and false, plus the row of the one spending transaction. The two output rows and the sums come afterwards: spendable 500, locked 300, confirmed 800, outgoing 500, and 4 confirmations on the first row. The answer is the same.

Now take an address with 250 confirmed outputs, none of them spent in the pool. A public request builds 100 output rows under the lock today, and a non-public one builds 250. Afterwards, both do 250 lookups under the lock and build no output row there. The public answer still has 100 rows, a `utxo_count` of 250 and `utxos_truncated` true, because the row limit and the comparison of the row count with the output count stay as they are. The balance still covers all 250 outputs, since the sums are taken before the `continue`.

The history read keeps its place right after the lock is released, and I build the confirmed part after it. If the history read fails, the function returns that store error without having formatted rows that nobody will see. The caller gets the same failure as now, since building the rows cannot produce an `ApiFailure` of its own. The mempool is still read at the same point relative to the chain reads, so the view is no more and no less consistent across tips than before.

Saturation needs some care. All the sums go through `saturating_add` today, and they still do: `incoming` is accumulated in the snapshot and then assigned to `pending_incoming`, and `pending_outgoing` is accumulated in the confirmed loop. Only the place of the additions changes, so a sum that would overflow ends at the same maximum.

Empty cases must keep giving empty arrays instead of null. The `utxos` member starts as `json::array()`, and the two helpers for pending transactions and unconfirmed outputs each start from `json::array()` too, so an address with no activity still answers `[]` in all three places. The file comment says that classification happens under the mempool lock, which stops being true, so it has to describe the new order. I also include `<utility>` and `<vector>`, since the snapshot names both types directly.

A test should pin the whole JSON object for an address that has a spent confirmed output, a locked one and a pending incoming payment, because a flag attached to the wrong row would be the likeliest mistake. It is worth giving the spent output a position other than the first. A second case with more than 100 outputs, viewed both publicly and not, should check the row count, `utxos_truncated` and a balance over all outputs. The existing address tests probably cover much of this already, and they should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON answers for address lookups, address validation and search. address_json parses
  * the address for the reader's network and reads the next-block context and the confirmed outputs
- * of its lock. Then, under one hold of the mempool lock, it classifies each output, sums the
- * balance and gathers the pending rows, and last it lists recent history from the chain store.
+ * of its lock. Then, under one hold of the mempool lock, it copies out what the pool knows about
+ * that lock: which confirmed outputs are spent there, the rows of the spending transactions, the
+ * unspent pool outputs and the incoming sum. With the mempool lock released it lists recent
+ * history from the chain store, and last it classifies each output, sums the balance and builds
+ * the output rows.
  * utxo_status decides each output's status from coinbase maturity, lock height and median time
  * past. Store errors become ApiFailure results; a bad address gives 400 and an unmatched search
  * gives 404.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kzr/core/address.h"
 #include "kzr/node/rpc/chain_reads.h"
@@ -58,29 +63,67 @@
   }
 };
 
-// What the memory pool adds to the address view, read under one hold of its lock.
-struct PoolPart {
-  json utxos = json::array();
-  json pending_txs = json::array();
-  json unconfirmed_utxos = json::array();
+// What the memory pool knows about a lock, copied out under one hold of the pool's lock so that
+// the answer can be built after the release.
+struct PoolSnapshot {
+  // Whether a pooled transaction spends each confirmed output, in the order of the outputs.
+  std::vector<bool> spent;
+  // The rows of the pooled transactions that spend confirmed outputs of the lock.
+  std::vector<json> pending_rows;
+  // The outputs of pooled transactions paying the lock that no pooled transaction spends.
+  std::vector<std::pair<core::OutPoint, core::TxOut>> unconfirmed;
+  // The value of every pooled output paying the lock, spent in the pool or not.
+  uint64_t incoming = 0;
 };
 
-PoolPart read_pool_part(const Mempool& pool, const core::Lock& lock,
-                        const std::vector<consensus::UtxoRecord>& outputs, uint64_t next_height,
-                        uint64_t median_time_past, uint64_t maturity, bool is_public,
-                        Balance& balance) {
-  PoolPart part;
+// Runs under the mempool lock: only what has to be read from the pool belongs here.
+PoolSnapshot take_pool_snapshot(const Mempool& pool, const core::Lock& lock,
+                                const std::vector<consensus::UtxoRecord>& outputs) {
+  PoolSnapshot snapshot;
+  snapshot.spent.reserve(outputs.size());
   std::set<Hash256> spenders;
   for (const auto& [out_point, entry] : outputs) {
+    const auto spender = pool.spenders().find(out_point);
+    const bool spent_in_mempool = spender != pool.spenders().end();
+    snapshot.spent.push_back(spent_in_mempool);
+    // The spending transaction is collected so that its row appears in pending_txs.
+    if (spent_in_mempool) spenders.insert(spender->second);
+  }
+  // These rows are computed from the pool itself, so they are the one piece of JSON built here.
+  snapshot.pending_rows = mempool_tx_rows(pool, spenders);
+  snapshot.unconfirmed = pool.outputs_to_address(lock);
+  // Sums every mempool output paying this lock, including change from a pending transaction that
+  // spends the lock's own outputs.
+  for (const auto& [txid, entry] : pool.entries()) {
+    for (const core::TxOut& out : entry.tx.outputs) {
+      if (out.lock == lock) snapshot.incoming = saturating_add(snapshot.incoming, out.value);
+    }
+  }
+  return snapshot;
+}
+
+// The confirmed outputs of a lock as rows, and the balance over every one of them.
+struct ConfirmedPart {
+  json utxos = json::array();
+  Balance balance;
+};
+
+// Needs no lock. `snapshot` must have been taken over the same `outputs`, since its spent flags
+// are matched to them by position.
+ConfirmedPart confirmed_part(const std::vector<consensus::UtxoRecord>& outputs,
+                             const PoolSnapshot& snapshot, uint64_t next_height,
+                             uint64_t median_time_past, uint64_t maturity, bool is_public) {
+  ConfirmedPart part;
+  Balance& balance = part.balance;
+  balance.pending_incoming = snapshot.incoming;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [out_point, entry] = outputs[i];
     const std::string_view status = utxo_status(entry, next_height, median_time_past, maturity);
     balance.add(status, entry.out.value);
-    const auto spender = pool.spenders().find(out_point);
-    const bool spent_in_mempool = spender != pool.spenders().end();
+    const bool spent_in_mempool = snapshot.spent[i];
     if (spent_in_mempool) {
-      // A spent output still counts under its status above; the spending transaction is collected
-      // so that its row appears in pending_txs.
+      // A spent output still counts under its status above.
       balance.pending_outgoing = saturating_add(balance.pending_outgoing, entry.out.value);
-      spenders.insert(spender->second);
     }
     // Public views stop adding rows at kPublicUtxoRows but keep summing the balance over every
     // output; the caller compares the row count with the output count to set utxos_truncated.
@@ -96,25 +139,29 @@
                               {"value", entry.out.value},
                               {"vout", out_point.vout}});
   }
-  for (json& row : mempool_tx_rows(pool, spenders)) part.pending_txs.push_back(std::move(row));
-  for (const auto& [out_point, out] : pool.outputs_to_address(lock)) {
-    part.unconfirmed_utxos.push_back(json{{"confirmations", 0},
-                                          {"txid", out_point.txid.hash.to_hex()},
-                                          {"unlock_height", out.lock_height},
-                                          {"unlock_time", out.lock_time},
-                                          {"value", out.value},
-                                          {"vout", out_point.vout}});
-  }
-  // Sums every mempool output paying this lock, including change from a pending transaction that
-  // spends the lock's own outputs.
-  for (const auto& [txid, entry] : pool.entries()) {
-    for (const core::TxOut& out : entry.tx.outputs) {
-      if (out.lock == lock) {
-        balance.pending_incoming = saturating_add(balance.pending_incoming, out.value);
-      }
-    }
-  }
   return part;
+}
+
+// The snapshot's transaction rows as one JSON array, empty rather than null without rows.
+json pending_txs_json(std::vector<json> rows) {
+  json txs = json::array();
+  for (json& row : rows) txs.push_back(std::move(row));
+  return txs;
+}
+
+// The snapshot's unspent pool outputs as rows, in the order the pool gave them.
+json unconfirmed_utxos_json(
+    const std::vector<std::pair<core::OutPoint, core::TxOut>>& unconfirmed) {
+  json utxos = json::array();
+  for (const auto& [out_point, out] : unconfirmed) {
+    utxos.push_back(json{{"confirmations", 0},
+                         {"txid", out_point.txid.hash.to_hex()},
+                         {"unlock_height", out.lock_height},
+                         {"unlock_time", out.lock_time},
+                         {"value", out.value},
+                         {"vout", out_point.vout}});
+  }
+  return utxos;
 }
 
 // The newest history rows of the lock, one per transaction.
@@ -180,30 +227,32 @@
   const auto outputs = storage::utxos_by_lock(reader.store(), lock.hash);
   if (!outputs) return std::unexpected(store_failure(outputs.error()));
 
-  Balance balance;
-  PoolPart pool_part;
+  PoolSnapshot snapshot;
   {
-    // The mempool lock is held only for the pool part and is released before the history reads.
+    // The mempool lock is held only while the snapshot is copied out. It is released before the
+    // history reads and before the confirmed outputs are classified and formatted.
     const auto pool = reader.mempool().lock();
-    pool_part = read_pool_part(*pool, lock, *outputs, next_height, context->median_time_past,
-                               reader.store().params().coinbase_maturity, is_public, balance);
+    snapshot = take_pool_snapshot(*pool, lock, *outputs);
   }
 
   auto history = history_rows(reader, lock, next_height);
   if (!history) return std::unexpected(std::move(history.error()));
 
+  ConfirmedPart confirmed =
+      confirmed_part(*outputs, snapshot, next_height, context->median_time_past,
+                     reader.store().params().coinbase_maturity, is_public);
   // Fewer rows than outputs happens only when the public row limit cut the list.
-  const size_t rows = pool_part.utxos.size();
+  const size_t rows = confirmed.utxos.size();
   return json{
       {"address", reader.address_of(lock)},
-      {"balance", balance.to_json()},
+      {"balance", confirmed.balance.to_json()},
       {"history", std::move(*history)},
       {"kind", lock_kind_name(lock.kind)},
-      {"pending_txs", std::move(pool_part.pending_txs)},
+      {"pending_txs", pending_txs_json(std::move(snapshot.pending_rows))},
       {"tip_height", saturating_sub(next_height, 1)},
-      {"unconfirmed_utxos", std::move(pool_part.unconfirmed_utxos)},
+      {"unconfirmed_utxos", unconfirmed_utxos_json(snapshot.unconfirmed)},
       {"utxo_count", outputs->size()},
-      {"utxos", std::move(pool_part.utxos)},
+      {"utxos", std::move(confirmed.utxos)},
       {"utxos_truncated", rows < outputs->size()},
   };
 }
